The golden test mishandles cases that go wrong. A failed exit, a missing golden file or a search run that is too short ends the whole test, so later cases are neither compared nor, in update mode, rewritten. Setting MLST_UPDATE_GOLDEN to 0 or to an empty value still overwrites the golden files. An update also accepts output from a run that wrote to standard error, empty output, or a file that was never written. We want the remaining cases to run after such failures, and updates to happen on request and from sound runs.

The test walks over all golden cases in one loop inside a single test body, and several of its checks are ASSERT macros. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. The exit status check, the missing file check and the line count check therefore act as an exit from the loop, although each of them says something about one case only.

That hurts most when the test is needed. Suppose the first case exits with status 1 and a later case has a changed tie order. The present code reports the status failure and stops, so the second problem appears only after the first is repaired. In update mode the effect is worse: the cases before the failure have new files, the cases after it keep old ones, and the set in the tree is half old and half new. With the new lines the status failure is recorded, `continue` moves to the next case, and the later case is compared or rewritten as usual.

I considered turning each case into a parameterized test, which would also isolate them. That would change the test's name, and build scripts or filters may rely on it, which I would have to check. Recording the failure with ADD_FAILURE and continuing gives the isolation I need with the loop intact. `SCOPED_TRACE(c.file)` already sits at the top of the loop, so every recorded failure still names its case.

The status message also deserves a little more. At present a failing run shows only `run.out`, while a program that gives up usually explains itself on standard error. The check on `run.err` comes after the ASSERT, so it is never reached in that situation. Since I am replacing the macro anyway, the new message holds the exit status, the signal and both streams. The signal matters because `ProcessResult` uses a status of -1 for a process killed by a signal.

The second fault is how update mode is switched on. The condition is `std::getenv("MLST_UPDATE_GOLDEN") != nullptr`, which asks whether the variable exists and not what it holds. With `MLST_UPDATE_GOLDEN=0` the pointer is not null, `update` is true, and the golden files are overwritten by someone who meant to turn updating off. The test then passes without comparing anything. Under the new lines the value "0" and the empty string both mean comparison, while "1" still updates. Any other non-empty value keeps updating too, so I am not narrowing what works today beyond those two values.

The third fault is what an update accepts. `EXPECT_EQ(run.err, "")` records a failure but lets the loop go on, so a run that wrote a warning to standard error still reaches `WriteFile` and becomes the reference. The update branch now skips the write when `run.err` is not empty. I keep the EXPECT as it is, because in comparison mode it is useful to see the output compared as well. The failure is already recorded at that point, so the skip needs no message of its own.

Empty output needs separate handling. `ReadFile` returns an empty string when a file cannot be read, and the test takes an empty string for a missing golden file. If a program exits with 0 and prints nothing, the present update writes an empty file and passes, and the next comparison calls that file missing. The new branch reports a failure and leaves the old file alone.

`WriteFile` returns nothing, so the test has no direct word on whether the write worked. On a read-only tree the update could pass although the file is unchanged, depending on how the helper reacts. Reading the file back and comparing it with `actual` settles that within this test. It relies on both helpers treating content exactly, which is what they promise. It also depends on the empty output check coming first, because an unreadable file would otherwise equal an empty `actual`.

The line comparison for search runs has the same early exit in `ASSERT_GE`, and it hides detail too. Take a golden file of 24 lines and a run that yields 23, with line 6 different. Today the report says that 23 is less than 24 and stops there. The new helper records the shortage with EXPECT_GE and then compares the 23 lines that both have, so line 6 is named as well. Bounding the loop by both sizes is essential, since after a non-fatal check `got[i]` could otherwise run past its end. Extra lines at the end of `actual` remain acceptable, as the comment about faster machines requires.

None of this alters what a sound run is compared with, so golden files that match today still match. The behaviour worth trying by hand is the update side: the variable set to 0 should leave the files untouched, and a temporarily missing golden file should produce one failure while the cases after it are still checked. The header comment has to state the new meaning of the variable, because it is where a maintainer looks before accepting a change of output.

@@ -4,6 +4,9 @@
 //
 // To accept a deliberate change of output, rewrite the files and review the diff:
 //   MLST_UPDATE_GOLDEN=1 ./build/tests/e2e_golden_test
+// With the variable unset, empty or 0 the outputs are compared and no file is written.
+// A case whose run fails, complains on standard error or prints nothing keeps its old
+// file; the other cases are still rewritten.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +53,26 @@
   return prefix;
 }
 
+// Whether the user asked for the golden files to be rewritten; an empty value and "0"
+// mean no, like an unset variable.
+bool UpdateRequested() {
+  const char* value = std::getenv("MLST_UPDATE_GOLDEN");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Expects `actual` to begin with the lines of `expected`. When `actual` is too short, the
+// lines it has are compared all the same, so that the first difference shows.
+void ExpectStartsWith(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> want = Lines(expected);
+  const std::vector<std::string> got = Lines(actual);
+  EXPECT_GE(got.size(), want.size()) << actual;
+  for (std::size_t i = 0; i < want.size() && i < got.size(); ++i) {
+    EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
+  }
+}
+
 const std::vector<GoldenCase>& Cases() {
   static const std::vector<GoldenCase> cases{
       {"ruvo-small.txt", RUVO_PATH, "examples/small.txt", {}, 0},
@@ -76,33 +99,46 @@
 }
 
 TEST(Golden, SeededOutputsStayTheSame) {
-  const bool update = std::getenv("MLST_UPDATE_GOLDEN") != nullptr;
+  const bool update = UpdateRequested();
   for (const GoldenCase& c : Cases()) {
     SCOPED_TRACE(c.file);
     std::vector<std::string> args{"--graph", Source(c.instance), "--seed", "1"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const ProcessResult run = RunProgram(c.program, args, 30.0);
-    ASSERT_EQ(run.status, 0) << run.out;
+    // No ASSERT in this loop: it would leave the test and skip the cases that follow.
+    if (run.status != 0) {
+      ADD_FAILURE() << "exit status " << run.status << ", signal " << run.signal << "\n"
+                    << run.out << run.err;
+      continue;
+    }
     EXPECT_EQ(run.err, "");
     std::string actual = MaskTimes(run.out);
     if (c.headLines > 0) actual = SearchPrefix(actual, c.headLines);
     const std::string path = Source(std::string("tests/golden/") + c.file);
     if (update) {
+      // Already reported above; such a run must not become the reference.
+      if (!run.err.empty()) continue;
+      if (actual.empty()) {
+        ADD_FAILURE() << "no output to keep in " << path;
+        continue;
+      }
       WriteFile(path, actual);
+      // Read back, so that a failed write does not pass for an update.
+      EXPECT_EQ(ReadFile(path), actual) << "cannot write golden file " << path;
       continue;
     }
     const std::string expected = ReadFile(path);
-    ASSERT_FALSE(expected.empty()) << "missing golden file " << path;
+    if (expected.empty()) {
+      ADD_FAILURE() << "missing golden file " << path;
+      continue;
+    }
     if (c.headLines == 0) {
       EXPECT_EQ(actual, expected);
       continue;
     }
     // A faster machine may find a later improvement than the run that wrote the file;
     // every line the file has must be there, in order.
-    const std::vector<std::string> want = Lines(expected);
-    const std::vector<std::string> got = Lines(actual);
-    ASSERT_GE(got.size(), want.size()) << actual;
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
+    ExpectStartsWith(actual, expected);
   }
 }
 
